The replay history tests do not treat the four kinds of replayed object alike. Part-way blending is checked on the player, the recording conditions on the bat's position, and the still pose of unrecorded frames on all but the bat. Clearing a history has no test of its own, and nothing checks that neighbouring frames of a full ring stay apart. A fault in one object's buffer layout could therefore go unnoticed. Please cover these behaviours for the player, ball, bat and stumps alike, and keep the existing checks at least as strict.

The replay history stores a different buffer layout for each model type: the player has roots and joint quaternions, the ball has flags, positions and quaternions, the bat has positions and quaternions, and the stumps have state words with five positions and five quaternions per frame. Each layout has its own offsets and strides, so a passing check on one layout says little about the other three. That is why I want the same behaviours checked on all four.

The test file already has the right tool for this. A `Layout` carries a `make`, a `pose` and an `is` function, and `layouts()` returns the player, ball, bat and stumps. The weakness is that several tests do not use it. `FramesNeverRecordedPlayAsAStillPose` builds the player, ball and stumps by hand and leaves out the bat. The recording conditions run on a bat alone and compare only the position of its rigid part, never its rotation.

What keeps those two tests away from the table is that `Layout` can only compare an object with the pose of a numbered frame. It has no way to say that an object stands in the still pose that unrecorded frames play as. That pose is also not one shape: the player, ball and bat go to the origin with no turn, while the stumps only become `PARTS_STATIC`. I therefore add a fifth member, `still`, beside `is`, and each layout states its own version.

For the stumps, `still` must look at the parts state and nothing else. The stumps' parts are placed from the record only while the stumps move, so their positions keep whatever the live pose had. Demanding the origin there would be a wrong expectation. For the bat, `still` checks the rigid position, the rigid rotation and `part_rotation`, the same three values that `is` compares.

Blending is the harder case, because the expected result has to be known for each part of each layout. `position_of` is linear in `k`, so a linear blend of two frames' positions is already the position of a third frame. `turn_of` does not have that property. It changes the x and y angles together with `k`, and a spherical blend between two such turns is in general not the turn of any frame.

I considered computing the expected turn with the D3DX slerp inside the test. That would probably compare the playback with the very routine it rests on, and it would need a second form of `is` that takes matrices instead of a frame number. Choosing better sample poses is simpler. If only one outer angle of the rotation depends on `k`, the blend moves that angle evenly and leaves the other two alone.

`mat_rotate_xyz` applies z first, then y, then x, so z is such an outer angle. The new `turn_of` uses 10 + 2 × part degrees about x, a fixed 20 degrees about y and 0.3 × k degrees about z. Across the ring the z angle stays below 135 degrees and the x angle differs from part to part, so no two pairs of frame and part share a turn. Part 0 also gets a clear turn about x and y, where frame 1 has only 0.1 and 0.05 degrees today.

Take the bat with poses 40 and 240 and a blend of 0.25. The positions are (40, 22, -10) and (240, 122, -60), and the quarter point is (90, 47, -22.5), which is `position_of(90)`. Under the present `turn_of`, part 0 goes from (4, 2, 30) degrees to (24, 12, 30), and the spherical blend is not exactly the (9, 4.5, 30) of frame 90. Under the new one, z goes from 12 to 72 degrees and the quarter point is 27 degrees, which is the turn of frame 90.

The gap of 60 degrees between those two poses is deliberate. Slerp implementations commonly fall back to a linear blend when the two rotations are nearly equal, and the unnormalised result could then miss the tolerance of 1e-4. The test also plays blends of 0.5 and 0.75, and one blend with the frames swapped. The swapped case pins down that the blend is the weight of the second frame and not of the higher index. The existing player blend with its 120-degree joint stays as it is.

For the full ring I record pose k into frame k for all 450 frames, then record frame 150 again as pose 300. After that each frame must play as its own pose, and frame 150 as pose 300. Recording only a few distant frames would not reveal a stride that is too short, because the overlap would land in frames that nobody reads. I use `ASSERT_TRUE` in this loop, since a wrong stride would otherwise print hundreds of similar failures.

`replay_history_clear` is declared in the header with a clear promise: each frame of the object's buffer is set to the still pose. The new test records pose 3 at both ends of the ring and at frame 40, clears the history, then moves the object to pose 200 before playing each of the three frames and expects `still` for all of them. It then records pose 7 into frame 40 and plays it back, so that a cleared buffer is also shown to remain usable.

In the recording test, I make each object once and run the five cases on it, instead of making a new object per case. I do not know that the fixture is meant to rebuild a player in the same slot several times within one test. Calling `replay_history_clear` at the start of each case removes the question, and it also stops the accepted record of the first case from standing in frame 20 when the refused cases play it. The live pose moves to 200 before playback, so a playback that does nothing fails too.

To see the gain, take the case "match state above 12" on the bat. Today the refused record leads to a check that the rigid position is (0, 0, 0), and a rotation written by mistake would pass. With the table, the same case also requires an identity rotation in the rigid part and in `part_rotation`. It then repeats the requirement for the player's joints, the ball's turn and the stumps' parts state. The accepted case at match state 12 now compares the whole of pose 5 and no longer the position alone.

No existing check is lost by this. The still-pose test still covers the player's root and joints, the ball's position and turn, and the stumps' state, now starting from a fully moved pose. The joint number that the old loop printed on failure is kept in the player's `still` message. The remaining tests that pose through `turn_of` compare with the same function on both sides, so the new angles suit them without further change.

@@ -50,9 +50,12 @@
 
 // The pose of frame k: every layout's values differ from frame to frame.
 D3DXVECTOR4 position_of(const int k) { return D3DXVECTOR4(k * 1.0f, k * 0.5f + 2.0f, -k * 0.25f, 1); }
-// Frame k and part index both feed the angles, so no two (frame, part) pairs share a turn. Frame
-// 2, part 1, for example, turns by 1.2, 0.1 and 33 degrees.
-D3DXMATRIX turn_of(const int k, const int part) { return turn(k * 0.1f + part, k * 0.05f, 30.0f + part * 3); }
+// The part sets the x angle and frame k the z angle, so no two (frame, part) pairs of the ring
+// share a turn. Frame 2, part 1, for example, turns by 12, 20 and 0.6 degrees.
+// Only the z angle, which mat_rotate_xyz applies first, changes with k. A spherical blend between
+// two frames of a part is then the turn of a frame in between, as it is for the positions, which
+// are linear in k: a quarter of the way from frame 40 to frame 240 is the pose of frame 90.
+D3DXMATRIX turn_of(const int k, const int part) { return turn(10.0f + part * 2, 20.0f, k * 0.3f); }
 
 GameObject& the_game() { return *theGAME(); }
 ReplayControl& control() { return the_game().replay; }
@@ -122,12 +125,14 @@
   EngineTables m_tables;
 };
 
-// How one layout is posed as frame k and checked against it.
+// How one layout is posed as frame k and checked against it, and how it is checked against the
+// still pose that frames without a record play as.
 struct Layout {
   const char* name;
   std::function<CObject*()> make;
   std::function<void(CObject*, int)> pose;
   std::function<::testing::AssertionResult(CObject*, int)> is;
+  std::function<::testing::AssertionResult(CObject*)> still;
 };
 
 // A player's pose lives in the skeleton of its model's level.
@@ -154,6 +159,14 @@
          const D3DXVECTOR4 p = position_of(k);
          ::testing::AssertionResult r = near_point(skeleton_of(o).root, p.x, p.y, p.z);
          for (int j = 0; j < JOINT_COUNT && r; ++j) r = near_turn(skeleton_of(o).local[j], turn_of(k, j));
+         return r;
+       },
+       [](CObject* o) {
+         ::testing::AssertionResult r = near_point(skeleton_of(o).root, 0, 0, 0);
+         for (int j = 0; j < JOINT_COUNT && r; ++j) {
+           r = near_turn(skeleton_of(o).local[j], turn(0, 0, 0));
+           if (!r) r << " in joint " << j;
+         }
          return r;
        }},
       {"ball", [] { return make_ball(); },
@@ -171,6 +184,9 @@
          // 1e-3.
          return both(near_point(o->position, p.x, p.y, p.z, 1e-3f),
                      near_turn(o->model->local, turn_of(k, 0)));
+       },
+       [](CObject* o) {
+         return both(near_point(o->position, 0, 0, 0), near_turn(o->model->local, turn(0, 0, 0)));
        }},
       {"bat", [] { return make_bat(); },
        [](CObject* o, const int k) {
@@ -185,6 +201,11 @@
          return both(both(near_point(rigid_of(o, 0).position, p.x, p.y, p.z),
                           near_turn(o->part_rotation, turn_of(k, 0))),
                      near_turn(rigid_of(o, 0).rotation, turn_of(k, 0)));
+       },
+       [](CObject* o) {
+         return both(both(near_point(rigid_of(o, 0).position, 0, 0, 0),
+                          near_turn(o->part_rotation, turn(0, 0, 0))),
+                     near_turn(rigid_of(o, 0).rotation, turn(0, 0, 0)));
        }},
       {"stumps", [] { return make_stumps(); },
        [](CObject* o, const int k) {
@@ -208,6 +229,13 @@
                     near_turn(rigid_of(o, p).rotation, turn_of(k, p)));
          }
          return r;
+       },
+       [](CObject* o) {
+         // Stumps at rest are only marked static: their parts are placed from the record only while
+         // moving.
+         return o->model->parts.mode == PARTS_STATIC ? ::testing::AssertionSuccess()
+                                                     : ::testing::AssertionFailure()
+                                                           << "parts state " << o->model->parts.mode;
        }},
   };
 }
@@ -240,6 +268,27 @@
   }
 }
 
+// The whole ring is filled, so a record that spilled into a neighbouring frame would show there.
+TEST_F(ReplayHistory, EachFrameOfTheRingKeepsItsOwnPose) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    CObject* const object = layout.make();
+    for (int k = 0; k < REPLAY_FRAMES; ++k) {
+      layout.pose(object, k);
+      record(object, k);
+    }
+    // A second record of frame 150 replaces that frame and no other.
+    layout.pose(object, 300);
+    record(object, 150);
+    replay_normalize(object);
+    for (int k = 0; k < REPLAY_FRAMES; ++k) {
+      play(object, k, k, 0.0f);
+      // The first wrong frame ends the test: a wrong stride would fail hundreds of them.
+      ASSERT_TRUE(layout.is(object, k == 150 ? 300 : k)) << "frame " << k;
+    }
+  }
+}
+
 TEST_F(ReplayHistory, ABlendBetweenFramesMovesAndTurnsPartWay) {
   CObject* const player = make_player();
   Skeleton& skeleton = skeleton_of(player);
@@ -257,6 +306,34 @@
   EXPECT_TRUE(near_turn(skeleton.local[5], turn(0, 0, 30)));
 }
 
+// Ring frame 10 holds pose 40 and ring frame 11 pose 240, 60 degrees apart. Each blend between them
+// is itself the pose of a frame, so every part of a layout can be checked.
+TEST_F(ReplayHistory, ABlendPosesEachLayoutPartWay) {
+  const struct {
+    int a, b;
+    float f;
+    int pose;
+  } cases[] = {
+      {10, 11, 0.25f, 90},
+      {10, 11, 0.5f, 140},
+      {10, 11, 0.75f, 190},
+      {11, 10, 0.25f, 190}, // f is the weight of b, not of the later frame
+  };
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    CObject* const object = layout.make();
+    layout.pose(object, 40);
+    record(object, 10);
+    layout.pose(object, 240);
+    record(object, 11);
+    replay_normalize(object);
+    for (const auto& c : cases) {
+      play(object, c.a, c.b, c.f);
+      EXPECT_TRUE(layout.is(object, c.pose)) << "frames " << c.a << ", " << c.b << " at " << c.f;
+    }
+  }
+}
+
 // A wrong frame index never writes outside the rings nor reads from them:
 // the recorded frames stay and the object keeps its pose.
 TEST_F(ReplayHistory, FramesOutsideTheRingAreRefused) {
@@ -288,25 +365,40 @@
   }
 }
 
-// Frames 40 and 41 are not recorded in this test. Playing them is expected to give the zero pose:
-// the player's root at the origin with every joint unturned, the ball at the origin with no turn,
-// and the stumps static.
+// Frames 40 and 41 are not recorded in this test. Playing them is expected to give the still pose:
+// the player, the ball and the bat unturned at the origin, and the stumps static. The live pose is
+// that of frame 200 before, so the still pose has to come from playback.
 TEST_F(ReplayHistory, FramesNeverRecordedPlayAsAStillPose) {
-  CObject* const player = make_player();
-  CObject* const ball = make_ball();
-  CObject* const stumps = make_stumps();
-  skeleton_of(player).local[3] = turn(10, 20, 30);
-  play(player, 40, 41, 0.5f);
-  EXPECT_TRUE(near_point(skeleton_of(player).root, 0, 0, 0));
-  for (int j = 0; j < JOINT_COUNT; ++j)
-    EXPECT_TRUE(near_turn(skeleton_of(player).local[j], turn(0, 0, 0))) << j;
-  ball->model->local = turn(5, 5, 5);
-  play(ball, 40, 41, 0.5f);
-  EXPECT_TRUE(near_point(ball->position, 0, 0, 0));
-  EXPECT_TRUE(near_turn(ball->model->local, turn(0, 0, 0)));
-  stumps->model->parts.mode = PARTS_ANIMATED;
-  play(stumps, 40, 41, 0.5f);
-  EXPECT_EQ(stumps->model->parts.mode, PARTS_STATIC);
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    CObject* const object = layout.make();
+    layout.pose(object, 200);
+    play(object, 40, 41, 0.5f);
+    EXPECT_TRUE(layout.still(object));
+  }
+}
+
+// Clearing puts recorded frames back to the still pose, at both ends of the ring and inside it,
+// and the ring takes new records afterwards.
+TEST_F(ReplayHistory, AClearedHistoryPlaysStillAndRecordsAgain) {
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    CObject* const object = layout.make();
+    layout.pose(object, 3);
+    for (const int k : {0, 40, REPLAY_FRAMES - 1}) record(object, k);
+    replay_history_clear(object);
+    for (const int k : {0, 40, REPLAY_FRAMES - 1}) {
+      layout.pose(object, 200);
+      play(object, k, k, 0.0f);
+      EXPECT_TRUE(layout.still(object)) << "frame " << k;
+    }
+    layout.pose(object, 7);
+    record(object, 40);
+    layout.pose(object, 200);
+    replay_normalize(object);
+    play(object, 40, 40, 0.0f);
+    EXPECT_TRUE(layout.is(object, 7));
+  }
 }
 
 // A record is expected to land only with the control in recording mode, the match state at 12 or
@@ -323,25 +415,30 @@
       {"off", 0, REPLAY_OFF, true, false},
       {"no control", 0, REPLAY_RECORDING, false, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CObject* const bat = make_bat();
-    rigid_of(bat, 0).position = position_of(5);
-    rigid_of(bat, 0).rotation = turn_of(5, 0);
-    the_game().match_display.match_state = c.match_state;
-    if (!c.with_control) bat->replay_control = nullptr;
-    control().replay_mode = c.mode;
-    control().frame_count = 20;
-    replay_record(bat);
-    // Match state and control are put back before playing, so only the record call sees the case's
-    // conditions.
-    the_game().match_display.match_state = 0;
-    bat->replay_control = &control();
-    replay_normalize(bat);
-    play(bat, 20, 20, 0.0f);
-    // A refused record leaves frame 20 at the zero pose, so the bat plays back at the origin.
-    const D3DXVECTOR4 expected = c.recorded ? position_of(5) : D3DXVECTOR4(0, 0, 0, 1);
-    EXPECT_TRUE(near_point(rigid_of(bat, 0).position, expected.x, expected.y, expected.z));
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    CObject* const object = layout.make();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case starts from a cleared ring, so the record of an earlier case cannot stand in
+      // frame 20.
+      replay_history_clear(object);
+      layout.pose(object, 5);
+      the_game().match_display.match_state = c.match_state;
+      if (!c.with_control) object->replay_control = nullptr;
+      control().replay_mode = c.mode;
+      control().frame_count = 20;
+      replay_record(object);
+      // Match state and control are put back before playing, so only the record call sees the
+      // case's conditions.
+      the_game().match_display.match_state = 0;
+      object->replay_control = &control();
+      layout.pose(object, 200);
+      replay_normalize(object);
+      play(object, 20, 20, 0.0f);
+      // A refused record leaves frame 20 at the still pose.
+      EXPECT_TRUE(c.recorded ? layout.is(object, 5) : layout.still(object));
+    }
   }
 }
 
